Name matching counts bytes where it should count letters. A single wrong non-ASCII letter can therefore cost two or more, and the suggestion a mistyped name deserves is lost: "shöw" does not lead to "show". Upper and lower case are also treated as equal only for ASCII letters.

Make edit_distance() and most_similar() work on whole letters, including the share of letters that may be wrong, and treat the two cases of non-ASCII letters as the same. Input that is not valid UTF-8 must still be compared safely. Results for pure ASCII names must stay as they are.

The header describes edit_distance() as the number of letters to change, leave out, put in or swap, with upper and lower case being the same. The present code keeps that promise only for ASCII. It builds its cost table from text.size() and other.size(), which are byte counts, and compares single char values. Its own comment admits that a changed multi-byte letter costs more than 1.

The effect is visible in most_similar(). Take "shöw" with "show" among the known names. The typed text is five bytes, because ö takes two, and turning those two bytes into the one byte of "o" needs a change and a deletion, so the distance is 2. The allowance is the larger of 1 and 5 / 3, which is 1. The nearest name is therefore rejected and the result is empty, although only one letter is wrong.

The cost is also uneven, because it depends on how letters happen to be encoded. Changing "ä" into "ö" costs 1 today, since both start with the same lead byte, whereas changing "ö" into "o" costs 2. Swapping the two ideographs in "白色" costs 6, because the rule for neighbours sees neighbouring bytes and not neighbouring letters. Case has a similar problem: g_ascii_tolower() leaves the bytes of "Ä" alone, so "Ä" and "ä" are 1 apart when they should be 0 apart.

The algorithm itself is sound, and only its unit is wrong. I therefore keep the table and its recurrence, and feed it decoded letters. A helper, lower_letters(), turns a string_view into a vector of gunichar, already lowered with g_unichar_tolower(). The table code then compares elements directly and needs no call to lower() at each comparison. For ASCII text the decoded vector has one element per byte, and the lowering gives the same letters as before, so those distances do not move.

Decoding needs care, because neither function demands valid UTF-8 from its callers. Names are probably taken straight from the command line, where any bytes may appear. The plain g_utf8_get_char() used elsewhere in this file assumes valid input, and a truncated sequence at the end of a string_view could make it read too far. I use g_utf8_get_char_validated() with the number of bytes that remain, which reports invalid and incomplete sequences instead.

One option for malformed input is to run g_utf8_make_valid() first, as printable() does. That would turn different bad bytes into the same U+FFFD, so two different malformed strings could come out at distance 0. Instead, each byte that starts no valid letter becomes an element of its own, with a value of 0x110000 plus the byte. This range begins just past the last Unicode code point, so such an element can equal the same stray byte but never a real letter. For example, "sh\xFFow" against "show" stays at distance 1, as it is today.

The error check can use the same constant. The function returns (gunichar)-1 or (gunichar)-2 for its two kinds of failure, and both are far above 0x110000, so a single comparison covers them. A NUL byte inside a string_view is also reported as a failure when a positive length is given. It then becomes a stray byte, and the loop moves on by one instead of stopping there.

The allowance has to change unit together with the distance. If most_similar() compared a distance in letters with a third of the bytes, text in a script with three-byte letters would be allowed to have every letter wrong. So allowed_distance() takes a count of letters, and most_similar() passes the size of the decoded text. For "shöw" the distance is now 1 and the allowance is the larger of 1 and 4 / 3, which is still 1, so "show" is returned.

This can also make a match stricter. For "abcdö" against "abcdef", the six bytes allow 2 today, and the distance is 2, so the name is accepted. With letters the distance is still 2, one change and one insertion, but five letters allow only 1, and the result is empty. I consider that correct, because the pure ASCII text "abcdx" is already refused for the same name. The extra tolerance came only from the encoding.

For structure, the table code becomes letter_distance(), which takes two spans of letters, and edit_distance() becomes a thin wrapper that decodes both arguments. The simpler alternative is to decode inside edit_distance() and let most_similar() keep calling it. However, most_similar() needs the decoded text anyway to find the allowance, and it would decode the same text again for every name. With the helper it decodes the text once and only the names inside the projection. The public signatures stay the same, and min_element still gives ties to the first known name.

A letter here means a code point. An "e" followed by a combining acute accent therefore counts as two, while the precomposed "é" counts as one. Normalising first would unify them, but g_utf8_normalize() expects valid UTF-8, which would bring back the question of malformed input, and it would add an allocation for each name. Code points are enough to meet the need here.

Tests should pin the new unit directly. edit_distance("shöw", "show") should be 1, edit_distance("Ä", "ä") should be 0, and edit_distance("白色", "色白") should be 1, since it is one swap. most_similar("shöw", known) should give "show" where that name is known, and "abcdö" should find nothing when only "abcdef" is known. A stray 0xFF and a string that ends in a lone lead byte deserve a case each, because they exercise the decoder's error path. The ASCII expectations, such as "kitten" against "sitting" giving 3, have to hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for terminal output. printable() turns arbitrary bytes into valid, printable UTF-8,
  * and display_width() counts the terminal columns such text takes. edit_distance() and
- * most_similar() pick the nearest known name for a mistyped one. print() and flush_output() write
- * to stdout and keep the errno of the first failed write or flush for the caller to return.
+ * most_similar() pick the nearest known name for a mistyped one and count in letters, not in bytes.
+ * print() and flush_output() write to stdout and keep the errno of the first failed write or flush
+ * for the caller to return.
  */
 #include "beamctl/text.h"
 
@@ -17,16 +18,37 @@
 constexpr gunichar kReplacement = 0xFFFD;
 constexpr gunichar kLineSeparator = 0x2028;
 constexpr gunichar kParagraphSeparator = 0x2029;
+// One past the last code point. A byte that belongs to no valid letter is kept as this plus its
+// value, so it equals the same byte elsewhere but never a letter.
+constexpr gunichar kStrayByte = 0x110000;
 
 bool is_printable(gunichar letter) {
   // Line and paragraph separators count as unprintable too, so they also become U+FFFD.
   return g_unichar_isprint(letter) && letter != kLineSeparator && letter != kParagraphSeparator;
 }
 
-char lower(char letter) { return g_ascii_tolower(letter); }
+// The code points of text in lower case. The text may come from anywhere, so it need not be valid
+// UTF-8.
+std::vector<gunichar> lower_letters(std::string_view text) {
+  std::vector<gunichar> letters;
+  letters.reserve(text.size());
+  const char *end = text.data() + text.size();
+  for (const char *at = text.data(); at < end;) {
+    const gunichar letter = g_utf8_get_char_validated(at, end - at);
+    // The results for invalid and for incomplete sequences, -1 and -2, are above every code point.
+    if (letter >= kStrayByte) {
+      letters.push_back(kStrayByte + static_cast<guchar>(*at));
+      ++at;
+    } else {
+      letters.push_back(g_unichar_tolower(letter));
+      at = g_utf8_next_char(at);
+    }
+  }
+  return letters;
+}
 
 // A third of the letters may be wrong, and at least one.
-size_t allowed_distance(std::string_view text) { return std::max<size_t>(1, text.size() / 3); }
+size_t allowed_distance(size_t letters) { return std::max<size_t>(1, letters / 3); }
 
 // Holds 0 until a write or flush fails; it is never reset.
 int first_failure = 0;
@@ -64,10 +86,13 @@
   return width;
 }
 
-size_t edit_distance(std::string_view text, std::string_view other) {
+namespace {
+
+// Both sides come from lower_letters(), so equal elements are equal letters whatever their case.
+size_t letter_distance(std::span<const gunichar> text, std::span<const gunichar> other) {
   const size_t columns = other.size() + 1;
-  // A (size + 1) by (size + 1) table in one vector, row-major through at(). It works on bytes, so
-  // a changed multi-byte letter costs more than 1.
+  // A (size + 1) by (size + 1) table in one vector, row-major through at(). It works on letters, so
+  // a changed multi-byte letter costs 1 like any other.
   std::vector<size_t> cost((text.size() + 1) * columns);
   const auto at = [&](size_t row, size_t column) -> size_t & { return cost[row * columns + column]; };
   for (size_t row = 0; row <= text.size(); ++row)
@@ -76,23 +101,32 @@
         at(row, column) = row + column;
         continue;
       }
-      const bool same = lower(text[row - 1]) == lower(other[column - 1]);
+      const bool same = text[row - 1] == other[column - 1];
       at(row, column) = std::min(
           {at(row - 1, column) + 1, at(row, column - 1) + 1, at(row - 1, column - 1) + (same ? 0 : 1)});
       // A swap of neighbours costs 1 from two steps back: "ab" against "BA" gives 1, not 2.
-      if (row > 1 && column > 1 && lower(text[row - 1]) == lower(other[column - 2]) &&
-          lower(text[row - 2]) == lower(other[column - 1]))
+      if (row > 1 && column > 1 && text[row - 1] == other[column - 2] &&
+          text[row - 2] == other[column - 1])
         at(row, column) = std::min(at(row, column), at(row - 2, column - 2) + 1);
     }
   return cost.back();
 }
 
+}  // namespace
+
+size_t edit_distance(std::string_view text, std::string_view other) {
+  return letter_distance(lower_letters(text), lower_letters(other));
+}
+
 std::string_view most_similar(std::string_view text, std::span<const std::string_view> known) {
-  const auto distance = [text](std::string_view name) { return edit_distance(text, name); };
+  const std::vector<gunichar> letters = lower_letters(text);
+  const auto distance = [&letters](std::string_view name) {
+    return letter_distance(letters, lower_letters(name));
+  };
   const auto best = std::ranges::min_element(known, {}, distance);
-  // Sizes are bytes, so a 7-byte text allows 2 and a 2-byte one still 1. Ties go to the first in
-  // known, and an empty known gives an empty result.
-  if (best == known.end() || distance(*best) > allowed_distance(text))
+  // Sizes are letters, so a 7-letter text allows 2 and a 2-letter one still 1. Ties go to the first
+  // in known, and an empty known gives an empty result.
+  if (best == known.end() || distance(*best) > allowed_distance(letters.size()))
     return {};
   return *best;
 }
